`wishart_sample` can return a matrix holding NaN or infinity without saying so. This happens when `sigma` has a NaN that survives the Cholesky step, or when its entries are so large that the draw overflows. The bad values then pass silently into whatever the caller computes next. The run should end instead, with status 1 and a message saying whether the factor of sigma or the draw itself is at fault, where its first bad entry is, and whether that entry is NaN or infinite. Finite draws, the random numbers they consume and existing refusals must stay as they are.

`wishart_sample` has two refusals today: too few degrees of freedom, and an error return from `r8mat_cholesky_factor_upper`. Past those, it draws the unit Wishart matrix `w`, forms `aur` as `w` times `r`, and writes `r` transposed times `aur` into `a`. Nothing looks at the numbers in `r` or `a`, so whatever the arithmetic produces goes back to the caller. The sweep stores this result straight into `inits_lda`, so one bad draw probably spoils the later steps of the chain, far from where it arose.

The Cholesky refusal does not close this gap. Its documented contract is to set the flag when a pivot is less than or equal to zero, and a NaN compares false against zero. I infer that a NaN pivot therefore passes with flag 0, although the factoring routine's own test still has to be checked. An infinite diagonal entry is also not less than or equal to zero, so it probably passes too. The second route to a bad result needs no bad input at all: a finite, positive definite sigma with huge entries has a finite factor, and the last product overflows.

Take m = 1, df = 5 and sigma = NaN. If the flag stays 0, `r` is NaN, `w` is an ordinary positive number, and both `aur` and `a` come out NaN. Under the new lines the run ends before `unit_sample` is called, reporting that the Cholesky factor of SIGMA is not finite, at ROW 1 and COLUMN 1, with the entry described as NaN. Now take m = 1 and sigma = 1e308, and suppose that `w` comes out as 4. Then `r` is about 1e154, `aur` about 4e154, and the product about 4e308, which exceeds the largest double, so `a` is infinite today. The new lines report the draw as not finite, at the same position, with the entry described as infinite.

I considered scanning sigma on entry, but that would take over inputs that the Cholesky step already refuses, such as an infinite off-diagonal entry that drives a pivot negative, and it would change their message. It would also miss the overflow. Testing the factor after the flag has been handled leaves the existing refusal in charge of whatever it catches today.

A single test on `a` would catch both problems, because a bad entry in `r` spreads into the products. However, it would blur the cause: the reader would learn that the draw is bad, but not that sigma was already unusable. Testing `r` first also means that a bad factor is refused before the stream is touched. I therefore want both tests, through one shared helper, `require_finite`, that takes a description of the matrix.

The helper walks the whole m x m square column by column and stops at the first entry for which `std::isfinite` is false. For the factor, the full square is safe, because `mat_mul` and `mat_tmul` already read every entry of `r` and so depend on the part below the diagonal being properly filled. For the draw, the full square is right because entries (i, j) and (j, i) are computed by separate sums. The message gives positions counted from 1 and writes NaN or infinite as words, so it does not depend on how the number formatter treats such values.

The tests only read, so a finite draw comes back with the same bits and the stream consumes the same uniforms in the same order. The cost is two passes over m squared entries next to products that take m cubed steps, and neither pass allocates unless the run is ending. The comment above the work-space overload should state the new refusals, since the function now ends the run in more cases.

Tests should pin a NaN on the diagonal of sigma, a NaN in both off-diagonal places of a 2 x 2 sigma, which should be reported at ROW 1 and COLUMN 2, and an overflowing draw. For the overflow, sigma = 1e308 with m = 1 and a large df such as 100 makes the outcome practically certain for any seed. A test should also check that the stream has not moved after a factor refusal, and that a sigma which is not positive definite still gives its FLAG message. If the build uses a fast-math option, `std::isfinite` may be optimised away, so that has to be checked as well.

@@ -24,6 +24,17 @@
            kWishartStatus);
 }
 
+// Ends the run because entry (i, j) of the matrix called `what` is v, a NaN or an
+// infinity. i and j are 0-based; the message counts from 1.
+[[noreturn]] void not_finite(const char* what, int i, int j, double v) {
+  const std::string kind = std::isnan(v) ? "NaN" : "infinite";
+  stop_run({"", "WISHART_SAMPLE - Fatal error!",
+            "  " + std::string(what) + " is not finite.",
+            "  ROW = " + base::fmt_i(i + 1, 6) + ", COLUMN = " + base::fmt_i(j + 1, 6),
+            "  The entry is " + kind + "."},
+           kWishartStatus);
+}
+
 // out <- x^T y for m x m column-major x, y (out distinct from both).
 void mat_tmul(int m, const double* x, const double* y, double* out) {
   for (int j = 0; j < m; ++j)
@@ -41,6 +52,16 @@
       double s = 0.0;
       for (int k = 0; k < m; ++k) s += x[at(i, k, m)] * y[at(k, j, m)];
       out[at(i, j, m)] = s;
+    }
+}
+
+// Ends the run at the first entry of the m x m matrix x, column by column, that is NaN
+// or infinite; `what` names the matrix in the message. Only reads x.
+void require_finite(int m, const double* x, const char* what) {
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < m; ++i) {
+      const double v = x[at(i, j, m)];
+      if (!std::isfinite(v)) not_finite(what, i, j, v);
     }
 }
 
@@ -77,6 +98,10 @@
   wishart_sample(m, df, sigma, a, st, work);
 }
 
+// Besides df < m and a sigma that is not positive definite, two results end the run:
+//  - a Cholesky factor with a NaN or infinite entry (a NaN pivot is not <= 0, so the
+//    factorisation need not flag it), refused before anything is drawn from the stream;
+//  - a draw with such an entry, when the products overflow for a very large sigma.
 void wishart_sample(int m, int df, const double* sigma, double* a, rng::mt_state& st, MatWork& work) {
   if (df < m) df_too_small("WISHART_SAMPLE - Fatal error!", df, m);
   work.size(m);
@@ -91,9 +116,12 @@
               "  Unexpected error return from R8MAT_CHOLESKY_FACTOR_UPPER.",
               "  FLAG = " + base::fmt_i(flag, 4)},
              kWishartStatus);
+  require_finite(m, r, "The Cholesky factor of SIGMA");
   unit_sample(m, df, w, c, st);
   mat_mul(m, w, r, aur);
   mat_tmul(m, r, aur, a);
+  // A finite factor can still overflow here: the entries of a are of the order of df * sigma.
+  require_finite(m, a, "The draw");
 }
 
 }  // namespace korvane::numerics
